The report window spells out the transfer of the four page margins to and from the page printer separately each time: when the window is constructed, when the page setup dialog opens, and when new margins are applied and saved. Each direction should be written once, so that a swapped or forgotten margin cannot slip into just one of these places. Layout, dialog values and saved settings must stay as they are.

The four margins move between a MarginValues and printer_ in four places. The constructor and ApplyMargins each call SetMarginTop, SetMarginBottom, SetMarginLeft and SetMarginRight with the matching fields. PageSetupClick and ApplyMargins each build a MarginValues from the four getters in the order top, bottom, left, right. The getter version is the fragile one: all four members are doubles and the braces fill them by position, so swapping MarginLeft and MarginRight in one place would still compile. The page setup dialog would then show one set of margins while the settings stored another.

I want one function for each direction, both in the anonymous namespace next to kFitToWidth. MarginsOf takes a const TPagePrinter and returns its margins, and SetMargins passes a MarginValues to the four setters. Private member functions would need a declaration in the class, although neither operation uses any window state besides printer_. Having the constructor call ApplyMargins is no alternative either, because ApplyMargins also writes the settings, clears the pages and generates the report, and none of that belongs in construction.

The order of the setter calls needs care. A setter may adjust or reject a value, so SetMargins keeps the present sequence of top, bottom, left, right. The constructor still calls SetMeasureUnit first, because the margins are probably interpreted in that unit. In ApplyMargins the values to save must still be read back from printer_ after the setters have run, and not taken from the argument. Passing MarginsOf(printer_) to WritePageMargins after SetMargins keeps that, so the comment about reading the values back remains true.

Take ApplyMargins with {0.5, 0.4, 1, 0.3}. Today it calls the setters with 0.5 for top, 0.4 for bottom, 1 for left and 0.3 for right, then saves whatever the four getters return. With the two functions, the same four calls happen in the same order, and the same getters supply the saved values. If the printer reports {0.25, 0.25, 0.75, 0.5} when page setup opens, current holds exactly those values under both forms. Accepting the dialog with the same four values therefore still makes chosen equal to current, and ApplyMargins is not called. I make current const, since it is only shown and compared.

No caller has to change, because the signatures of the constructor, ApplyMargins and WritePageMargins stay the same. The existing tests already call ApplyMargins with {0.5, 0.4, 1, 0.3}, where all four values differ, which makes it a good input for catching a swapped pair. A useful check would compare each of the printer's four getters with its own expected value, both after construction with four distinct margins and after ApplyMargins, and would also compare each saved setting with the matching getter. Such a check should pass before and after this refactoring.

@@ -42,6 +42,20 @@
 // ApplyZoom reaches "Fit To Height" and "Whole Page" as kFitToWidth + 1 and + 2, so the three fit
 // entries must stay last and in this order.
 constexpr int kFitToWidth = 6;
+
+// The four margins as the page printer reports them. MarginValues is filled by position, in the
+// order top, bottom, left, right.
+MarginValues MarginsOf(const reports::TPagePrinter& printer) {
+  return {printer.MarginTop(), printer.MarginBottom(), printer.MarginLeft(), printer.MarginRight()};
+}
+
+// Hands all four margins to the page printer, whose measure unit must already be set.
+void SetMargins(reports::TPagePrinter& printer, const MarginValues& margins) {
+  printer.SetMarginTop(margins.top);
+  printer.SetMarginBottom(margins.bottom);
+  printer.SetMarginLeft(margins.left);
+  printer.SetMarginRight(margins.right);
+}
 
 }  // namespace
 
@@ -80,10 +94,7 @@
   // no margin lines.
   printer_.SetFont({"Arial", 10});
   printer_.SetMeasureUnit(reports::TMeasureUnit::muInches);
-  printer_.SetMarginTop(margins.top);
-  printer_.SetMarginBottom(margins.bottom);
-  printer_.SetMarginLeft(margins.left);
-  printer_.SetMarginRight(margins.right);
+  SetMargins(printer_, margins);
   printer_.SetTitle("PagePrinter Testing");
   printer_.SetWordWrap(false);
   printer_.SetShowMargins(false);
@@ -338,7 +349,7 @@
 
 void TReportWindow::PageSetupClick() {
   Tmargin dialog(ui_, this);
-  MarginValues current{printer_.MarginTop(), printer_.MarginBottom(), printer_.MarginLeft(), printer_.MarginRight()};
+  const MarginValues current = MarginsOf(printer_);
   dialog.Show(current);
   if (dialog.exec() != QDialog::Accepted) return;
   const MarginValues chosen = dialog.Values();
@@ -347,13 +358,10 @@
 }
 
 void TReportWindow::ApplyMargins(const MarginValues& margins) {
-  printer_.SetMarginTop(margins.top);
-  printer_.SetMarginBottom(margins.bottom);
-  printer_.SetMarginLeft(margins.left);
-  printer_.SetMarginRight(margins.right);
+  SetMargins(printer_, margins);
   // The saved values are read back from printer_ after the setters run, so what is stored is what
   // printer_ reports.
-  WritePageMargins({printer_.MarginTop(), printer_.MarginBottom(), printer_.MarginLeft(), printer_.MarginRight()});
+  WritePageMargins(MarginsOf(printer_));
   printer_.ClearContents();
   GenerateReport();
 }
